state_save_writer can write, fail to write or hold a save, but no mode simply looks at one. Add a mode, called as `show DIR`, that opens the save without repairing it and prints the last write number and whether the backup was used.

The usage text offers loop, fsize and hold, and each of them acts on the folder: loop and fsize write the save, and hold takes the folder's lock. A test that has killed a writer therefore cannot ask this program what the game's own open makes of the files that are left. Passing an unlisted word does not help either, because the final else in main sends any mode it does not recognise to writeBeyondLimit. Today `show DIR` would start the file-size run, which is the opposite of a harmless look.

AppStorage::open already accepts OpenMode::readOnly, which is documented as only looking, for a support tool beside a running game. I want the new mode to use that rather than parse state.json itself, because a hand-written parse would bypass the validation and the fallback to the backup, and those are what such a test cares about. The default repair mode is wrong here, since it may set a damaged save aside and so change the evidence. For the same reason the new mode does not call backend->lock(): it should be usable while another process holds the folder.

Two lines of output are enough. The first gives n from the counter section, or "none" when the save has no such section. The second comes from status().isRecoveryWarning(), which a read-only open still sets when the backup stands in for a damaged save. For a save whose counter is {"n": 12}, `show` prints "last write: 12" and "recovered from the backup: no". With a damaged state.json and a backup holding 11, it prints 11 and "yes". A save without a counter section prints "last write: none".

The new branch sits before the final else, so loop, fsize and hold are dispatched as they are now, and the usage text and the header comment have to list the fourth mode. If the save cannot be opened at all, the exception leaves the coroutine and should probably end up in the error handling that main already has for the other modes. A test should pin down both output lines for an intact save and for a damaged one with a good backup, and check that the files in the folder are the same before and after.

@@ -7,6 +7,8 @@
 //                                    large one that fails, then the limit lifted and a flush
 //   state_save_writer hold DIR       take the folder's lock as the game does, open the save,
 //                                    print "locked" (or the error) and keep running
+//   state_save_writer show DIR       open the save read-only, without the lock: print the number
+//                                    of its last write and whether it came from the backup
 #include <qcoro/qcorotask.h>
 
 #include <QtGlobal>
@@ -113,6 +115,18 @@
 }
 #endif
 
+// Leaves the files as they are, even when the save is damaged.
+QCoro::Task<int> showSave(QString directory) {
+    auto backend = std::make_shared<FileStorageBackend>(directory);
+    std::shared_ptr<AppStorage> storage =
+        co_await AppStorage::open(backend, AppStorage::OpenMode::readOnly);
+    const std::optional<Json> counter = storage->section("counter");
+    say("last write: " + (counter ? counter->at("n").dump() : std::string("none")));
+    say("recovered from the backup: " +
+        std::string(storage->status().isRecoveryWarning() ? "yes" : "no"));
+    co_return 0;
+}
+
 QCoro::Task<int> holdTheFolder(QString directory) {
     static std::shared_ptr<AppStorage> held;  // for the rest of the process
     auto backend = std::make_shared<FileStorageBackend>(directory);
@@ -133,7 +147,7 @@
 #endif
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::cerr << "usage: state_save_writer loop|fsize|hold DIR\n";
+        std::cerr << "usage: state_save_writer loop|fsize|hold|show DIR\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -145,6 +159,8 @@
                 status = co_await tinterra::writeForever(directory);
             } else if (mode == "hold") {
                 if (co_await tinterra::holdTheFolder(directory) < 0) co_return;  // runs until killed
+            } else if (mode == "show") {
+                status = co_await tinterra::showSave(directory);
             } else {
                 status = co_await tinterra::writeBeyondLimit(directory);
             }
